The datagram transport tests use one peer and one caller at a time. Nothing checks that two peers using the same request id each get their own answer from the server's port, or that a notification is left unanswered. On the client side, nothing checks that requests leave from the port the client reports as bound, or that a second call started while the first still waits holds its request back. Please cover these cases. Several slaves may share one server, and a misdirected reply would hand one of them another's value.

The transport's contract says more than these tests pin down. The server answers each request datagram with one reply datagram to its sender. The client sends from its own bound port and serves calls one after another. On replies, the opening comment of the test file speaks only of those taken from the server asked and for the current call, so it covers the receiving side. The sending side, and what happens when two parties are active at once, deserve checks of their own.

The server side matters most when two peers use the same id. A request id is chosen by the peer that asks, so two slaves can probably both send id 1 at about the same moment. Only the sender's address then tells the two answers apart. If I gave the requests different ids, a swapped reply would still show, but the test would not state the harder condition. I therefore send id 1 from both sockets and let the params differ: [1] from the first and [2] from the second.

With those inputs the first socket must read {"id":1,"jsonrpc":"2.0","result":[1]} and the second the same text with [2], each followed by a line feed. Today no test sends such a pair, so a server that answered the most recent sender twice would go unnoticed. With the new test the first socket would time out with an empty text, and the comparison would fail. I also compare the source port of both replies with server->boundPort(), because a client accepts a reply only from the endpoint it asked.

Exactly one reply per request also means that nothing follows it, and RawSocket has no good way to say so. Its receive() gives an empty text after the time-out, but an empty datagram is an empty text too. Checking receive() against "" would therefore accept a stray empty datagram as silence. I prefer a small member beside it, staysQuiet(), which polls the socket and is true only when poll returns 0. It reads nothing, so a datagram that does arrive stays in the socket. Changing what receive() returns would touch the tests that already compare its text, for no gain to them.

A notification needs a similar check. JSON-RPC gives it no reply, and a server that sent one would leave an unexpected datagram in the sender's socket. I send a "ping" notification and then an "echo" request with id 1 from the same socket. If the server serves datagrams in order, as it should on its one serving thread, the first text back must be the reply to id 1 with result 0. After that the socket stays quiet, and store.notifications() is 1, which shows that the silence is not merely a lost notification.

On the client side, the late-reply test already records the port from which request 1 arrives, but it only uses that port as the target for its own replies. Suppose the client reported 40001 as its bound port while its request left from 40002. The present assertion compares the text alone and passes. Comparing clientPort with client->boundPort() right after it fails in that case. This needs one line in a test that already has both values at hand, so a separate test would only repeat the set-up.

Overlapping calls are the other client gap. I start a call with id 1 on one thread and wait until its request reaches the raw server. Only then do I start a call with id 2 on another thread. At that point the first call is certainly waiting for its reply, so request 2 must not go out. Once the server answers id 1, the first call returns with its own reply, request 2 arrives, and its answer completes the second call.

If the client let both calls run together, request 2 would reach the server within the quiet period and staysQuiet() would be false. The final replies alone might not reveal this, because each answer carries a matching id and could still find its call. That is why the silence between the two requests is the central check, with the reply texts confirming that both calls finish properly.

Timing needs some care. A quiet period of 100 milliseconds cannot prove that nothing would ever come; on a loaded machine the second thread may not even have started by then. In that case the check may miss a fault, but it does not fail a correct transport, which is the safe direction for a test. Both calls use patientTimeoutMs, so a slow machine does not turn the wait for the first reply into a time-out of the second call.

Every expectation rests on the contract in the transport's header and on the echo and ping methods the test server already offers, so the transport itself needs no change. The opening comment does need to grow, because it lists what the tests cover. It should now also name replies sent only to the peer that asked and overlapping calls served one after another.

@@ -1,5 +1,6 @@
-// The UDP transport: one message per datagram, replies taken only from the
-// server asked and only for the current call, prompt shutdown.
+// The UDP transport: one message per datagram, replies sent only to the peer
+// that asked, taken only from the server asked and only for the current call,
+// overlapping calls served one after another, prompt shutdown.
 #include "JsonRpcDatagram.h"
 #include "RpcTestSupport.h"
 #include "TransportTestSupport.h"
@@ -49,6 +50,13 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
         ::sendto(fd_.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    // True when no datagram arrives within the time; an empty datagram, which
+    // receive() cannot tell from a time-out, counts as an arrival.
+    bool staysQuiet(int timeMs = 100) const
+    {
+        pollfd p{fd_.get(), POLLIN, 0};
+        return ::poll(&p, 1, timeMs) == 0;
     }
     // Next datagram and its sender's port; empty text after the time-out.
     std::string receive(uint16_t* fromPort = nullptr, int timeoutMs = 5000) const
@@ -142,6 +150,32 @@
     EXPECT_EQ(value, -12);
 }
 
+TEST_F(DatagramServerTest, PeersWithTheSameIdGetTheirOwnReplies)
+{
+    RawSocket first;
+    RawSocket second;
+    first.sendTo(server->boundPort(), R"({"jsonrpc":"2.0","method":"echo","params":[1],"id":1})");
+    second.sendTo(server->boundPort(), R"({"jsonrpc":"2.0","method":"echo","params":[2],"id":1})");
+    uint16_t firstFrom = 0;
+    uint16_t secondFrom = 0;
+    EXPECT_EQ(first.receive(&firstFrom), reply(1, "[1]"));
+    EXPECT_EQ(second.receive(&secondFrom), reply(1, "[2]"));
+    EXPECT_EQ(firstFrom, server->boundPort());
+    EXPECT_EQ(secondFrom, server->boundPort());
+    EXPECT_TRUE(first.staysQuiet());  // one reply each
+    EXPECT_TRUE(second.staysQuiet());
+}
+
+TEST_F(DatagramServerTest, NotificationGetsNoReply)
+{
+    RawSocket raw;
+    raw.sendTo(server->boundPort(), Notification("ping", "z").toString());
+    raw.sendTo(server->boundPort(), request(1));
+    EXPECT_EQ(raw.receive(), reply(1, "0"));  // served in order: nothing came back for the first
+    EXPECT_TRUE(raw.staysQuiet());
+    EXPECT_EQ(store.notifications(), 1);
+}
+
 TEST_F(DatagramServerTest, UnanswerableRequestTimesOut)
 {
     auto start = std::chrono::steady_clock::now();
@@ -220,6 +254,7 @@
     // Late reply already waiting when the next call starts.
     EXPECT_EQ(send(*client, request(1), 100).failure, "Timed out while waiting for response");
     ASSERT_EQ(slow.receive(&clientPort), request(1));
+    EXPECT_EQ(clientPort, client->boundPort());
     slow.sendTo(clientPort, reply(1, "\"late\""));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto second = std::async(std::launch::async, [&] { return send(*client, request(2), patientTimeoutMs); });
@@ -236,6 +271,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     slow.sendTo(clientPort, reply(4, "\"fourth\""));
     EXPECT_EQ(fourth.get().reply, reply(4, "\"fourth\""));
+}
+
+TEST(DatagramClient, OverlappingCallsGoOutOneAfterAnother)
+{
+    RawSocket server;
+    auto client = clientOf(server.port());
+    uint16_t clientPort = 0;
+    auto first = std::async(std::launch::async, [&] { return send(*client, request(1), patientTimeoutMs); });
+    ASSERT_EQ(server.receive(&clientPort), request(1));
+    // The second call holds its request back while the first waits for its reply.
+    auto second = std::async(std::launch::async, [&] { return send(*client, request(2), patientTimeoutMs); });
+    EXPECT_TRUE(server.staysQuiet());
+    server.sendTo(clientPort, reply(1, "\"first\""));
+    EXPECT_EQ(first.get().reply, reply(1, "\"first\""));
+    ASSERT_EQ(server.receive(), request(2));
+    server.sendTo(clientPort, reply(2, "\"second\""));
+    EXPECT_EQ(second.get().reply, reply(2, "\"second\""));
 }
 
 // Sends args[1] to the loopback port args[0] from a socket of its own.
